The lime bomb tests for a single fire and for the blast check how many things happen, but not when or where. A fire that flashes or burns out at the wrong moment still passes, and so does a bomb that sets its fires late. A stray fire off both rings is accepted as the centre one. The flash test's name and the opening comment also promise a flash for a fuse of exactly half a second, while the test's own table expects none. The tests should pin these moments and the centre fire's place, and the wording should match the table.

The fire test runs each CLimeBombFire until it leaves the effect table or 2 s have passed. It then counts the "ball_03" pieces and the meteors. The comment beside the cases says that the flash falls half a second before the fuse runs out, but the loop never records a time. The loop variable t is scoped to the for statement and is gone once the loop ends, so neither the moment of the flash nor the moment the fire goes can be compared with anything.

Take the case with a fuse of 0.6. If the fire flashed at 0.3 s instead of 0.1 s, there would still be one "ball_03" piece at the end, provided it lives that long, and the present check would pass. With the new lines flashed_at is about 0.3 while the expected value is 0.1. The difference of 0.2 is far above the tolerance of two frames, about 0.033 s, so the test fails as it should. A correct flash is seen at about 0.1 or 0.117 s and passes.

Counting only at the end has a second weakness: a flash that appears and dies before the fire goes is never counted. That matters for the fuses of 0.4 and 0.5, where none is expected. I therefore call mark_pieces before each frame and add up what fresh reports after it, starting from whatever the zero-length first update leaves. The existing count at the end stays, because it is a check in its own right and costs nothing.

The end of the fire needs the same treatment. A fire with a fuse of 0.4 that burned until 0.8 s would leave one meteor and no flash, and the present lines would accept it. Comparing t with c.fuse after the loop rejects it. The same comparison also catches a fire that never ends, because t then stops near 2.0, well away from the longest fuse of 1.0.

The blast test has the same gap. Its loop runs until the bomb is gone or 1 s has passed, and the assertion after it only says that the bomb is gone. The bomb is built with a fuse of 1.0, and lime_bomb.h says that it sets its fires and ends at 0.3 of its fuse. I keep t alive past that loop and compare it with 0.3. A bomb that ended at 0.6 s could pass today but fails with the new check.

The tolerance deserves care. An event is noticed only at the end of the frame that crosses it, so it can be seen almost a full frame late. Sums of 1/60 can also land a hair below the intended value, which moves the crossing to the next frame. A tolerance of exactly one frame would leave a correct result on the edge of failing, so I use two frames. This is still much narrower than the errors the checks are after, and one shared constant keeps the three comparisons consistent. I considered reading the fire's own clock, but the fire is deleted in the frame that matters most, so summing the frame steps in the test is safer.

In the ring check, a fire whose horizontal distance r is near neither 10 nor 5 falls into the last branch and is counted as the centre fire. If that fire stood at a distance of 7.5 with a size of 3, a fuse of 0.8 and its other flags right, every present check on it would hold. Requiring r to be near 0 there makes that fire fail, while the true centre fire, set at the world origin, gives 0. The comment above the classification has to say so too.

Finally, the test's name says "half a second or more", yet its table gives 0 flashes for a fuse of 0.5, because a flash due at 0 s is never crossed. The table is the accurate part, so the name and the opening comment should speak of a fuse longer than half a second. The expected counts stay as they are.

@@ -1,8 +1,9 @@
 // The lime bomb: the meteor's single impact (also when one frame crosses
 // its end), its trail points (from above only from half the flight, one a
 // frame however long), its impact without a trail, the ring easings, a
-// fire's flash only for a fuse of at least half a second, and the 33 fires
-// of the blast with sounds only on the outer sixteen.
+// fire's flash half a second before the end of a fuse longer than that, and
+// the moment of the blast and its 33 fires, with no sounds on the inner
+// sixteen.
 #include "bomb_harness.h"
 
 #include "effect/lightning.h"
@@ -21,6 +22,10 @@
 // Sits at the world origin, so the tests can read absolute coordinates as offsets: the trail
 // heights of 30 and the blast's radii of 10 and 5 are compared without subtracting the centre.
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+
+// How far a moment measured in frames of 1/60 s may lie from the exact one: it is seen only at the
+// end of the frame that crosses it, and the rounding of the summed steps can cost one frame more.
+constexpr double kTwoFrames = 2.0 / 60.0;
 
 // A single frame of 2.0 s jumps over both the strike at 1.0 s and the end at 1.6 s, so the meteor
 // has to strike before it is removed, and must not strike again.
@@ -124,7 +129,7 @@
     }
 }
 
-TEST_F(LimeBomb, AFireFlashesOnlyWhenItsFuseIsHalfASecondOrMore) {
+TEST_F(LimeBomb, AFireFlashesOnlyWhenItsFuseIsLongerThanHalfASecond) {
     const struct {
         double fuse;
         // The flash falls half a second before the fuse runs out: a fuse of 0.6 flashes at 0.1 s,
@@ -136,9 +141,26 @@
         ReleaseAllEffects();
         new CLimeBombFire(kAt, 1.0f, c.fuse, false, true);
         UpdateAllEffects(0.0);
+        // Each flash is counted in the frame that makes it, so that one which dies before the fire
+        // does is not missed.
+        size_t flashed = pieces(5, "ball_03").size();
+        double t = 0.0, flashed_at = -1.0;
         // Stops on the frame in which the fire goes, while the meteor it leaves behind is still
         // alive to be counted.
-        for (double t = 0.0; !live<CLimeBombFire>().empty() && t < 2.0; t += 1.0 / 60.0) UpdateAllEffects(1.0 / 60.0);
+        while (!live<CLimeBombFire>().empty() && t < 2.0) {
+            mark_pieces();
+            UpdateAllEffects(1.0 / 60.0);
+            t += 1.0 / 60.0;
+            const int made = fresh(5, "ball_03");
+            flashed += static_cast<size_t>(made);
+            if (flashed_at < 0.0 && made > 0) flashed_at = t;
+        }
+        // A fire that never goes leaves t at the limit of 2 s and fails here.
+        EXPECT_NEAR(t, c.fuse, kTwoFrames);
+        EXPECT_EQ(flashed, c.flashes);
+        if (c.flashes > 0) {
+            EXPECT_NEAR(flashed_at, c.fuse - 0.5, kTwoFrames);
+        }
         EXPECT_EQ(pieces(5, "ball_03").size(), c.flashes);
         EXPECT_EQ(live<CLimeBombMeteo>().size(), 1u);
     }
@@ -147,8 +169,11 @@
 TEST_F(LimeBomb, TheBlastSetsThirtyThreeFiresAndOnlyTheOuterSixteenSound) {
     new CLimeBomb(kAt, 10.0f, 1.0);
     UpdateAllEffects(0.0);
-    for (double t = 0.0; !live<CLimeBomb>().empty() && t < 1.0; t += 1.0 / 60.0) UpdateAllEffects(1.0 / 60.0);
+    double t = 0.0;
+    for (; !live<CLimeBomb>().empty() && t < 1.0; t += 1.0 / 60.0) UpdateAllEffects(1.0 / 60.0);
     ASSERT_TRUE(live<CLimeBomb>().empty());
+    // The bomb sets its fires and goes at 0.3 of its fuse, which is 1 s here.
+    EXPECT_NEAR(t, 0.3, kTwoFrames);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ef063", "ef064", "ef077"}));
     const auto fires = live<CLimeBombFire>();
     // The shortest fuse is 0.3 s, and all the fires must still burn when the bomb itself has gone,
@@ -157,7 +182,7 @@
     int outer = 0, inner = 0, centre = 0;
     for (const CLimeBombFire* f : fires) {
         // The horizontal distance from the centre tells the two rings apart; what lies on neither
-        // counts as the centre fire, which has its sounds on like the outer ring.
+        // must be the centre fire, at no distance at all, with its sounds on like the outer ring.
         const float r = std::hypot(f->position.x, f->position.z);
         if (std::fabs(r - 10.0f) < 1e-3f) {
             ++outer;
@@ -167,6 +192,7 @@
             EXPECT_FALSE(f->sounds);
         } else {
             ++centre;
+            EXPECT_NEAR(r, 0.0f, 1e-3f) << "a fire on neither ring nor the centre";
             EXPECT_TRUE(f->sounds);
             EXPECT_TRUE(f->from_above);
             EXPECT_FLOAT_EQ(f->size, 3.0f);
